When the performance analysis opens a graph file that no longer matches the net, for example because transitions have since been renamed or deleted, nobody is told. The session opens as usual, and the measures are computed from a graph that belongs to a different net.

If the file's arc labels name transitions and no object of the net has that name, the user should get a warning on opening. It should give the names, shortened to a count when there are many, and say how many arcs are affected. The session should still open, and matching graphs should stay silent.

As the comment at the top says, `Open` loads the graph, builds the generator and reports any failure through the document's host. The out-of-memory handler just above its end shows one message and returns false. After that handler the function simply returns true. At that point nobody has asked whether the graph that was read describes the net that is currently in the document.

The two can easily drift apart. The graph file is written at one moment and the net stays editable afterwards. `MarkovLabel` holds the transition names that the file gives for an arc, and the first name is the transition whose rate the arc carries. If that transition has been renamed or deleted, no rate formula can be found under its name. What `BuildGenerator` does with such an arc still has to be checked. I don't expect it to complain, because the `rated` pointer in `MarkovLabel` starts as null and its header mentions no refusal for this case. The resulting numbers would then look like any others.

I make this a warning and not a refusal. `Open` returns false when nothing can be computed, and a mismatch does not mean that: the model has been built, and the user may know that the missing transition hardly matters. Returning false would also turn away files that open today. So the result stays true, `refused_` is not touched, and the host's `ShowWarning` carries the message. Its default implementation forwards to `ShowError`, so a host without a warning of its own still says something.

The check belongs in the session and not in the graph reader. The reader's contract is that it shows nothing itself, so that the window or the command line speaks once. The session already has the document, the host and the engine's graph, and it is what both the command line and the windows work through. Placing the check directly before `return true` also means that it runs only after a successful load and build. A refused graph or one cut by the markings limit therefore still produces its single message, without a second one about names.

To decide whether a name is missing, I call `FindObject` on the document for each name of each label. Testing `rated` for null would be shorter, but it covers only the first name. After unsteady markings are removed, a label can be a chain of names, and a vanished name later in the chain is just as clear a sign of an old file. `FindObject` also compares without regard to case, so a transition that went from `t1` to `T1` causes no warning. The price is that a name now held by some other kind of object counts as found. I accept that, because a false alarm on a good graph would be worse.

I considered checking place names as well, since `placeObjects` is null for a name the net does not hold. However, its element type is the discrete place, so a continuous place might be null there too, and graphs of hybrid nets may have columns that are not plain object names. I have not settled either question, so places stay out of this check. Labels are documented to hold transition names, which makes them a sound basis for the warning.

Names alone don't show how serious the mismatch is. One stray transition on a single arc is different from a file written for another net. `FindMismatch` therefore marks each label that contains a missing name and then counts the arcs that carry a marked label. The pass over the arcs runs only when at least one name is missing, so a matching graph costs one hash lookup per label name and nothing per arc. That matters because the arcs can far outnumber the labels.

Take a net whose only transition is `t1`, and a file with the labels `t1`, `t7` and `t1,t9`. Three arcs carry the first label and one arc carries each of the other two. Today `Open` returns true and reports no mismatch. With the check it still returns true, but the user first reads that the graph file names transitions that are not in the net: t7, t9, with 2 of 5 arcs affected. If `t7` and `t9` were in the net, `names` would be empty and `ShowWarning` would not be called.

A file from an entirely different net could list hundreds of names, which no message box should have to show. `MismatchWarning` spells out at most ten and counts the rest, so thirteen missing names give ten names followed by "and 3 more". With exactly ten, all of them appear and no count follows. A name that occurs in several labels is listed once, at its first position in label order, so the text is the same on every run. The `seen` set can hold string views because the strings belong to the engine's graph, which does not change during the call.

Empty names are skipped. If an arc has no transition name, it makes no claim about the net that could be wrong, and a warning with a blank between two commas would only confuse. The check reads the document and the graph and writes to neither, so the applied marking and the item list stay as the build left them.

Tests should open a session on a graph whose label names an absent transition and expect true, `Refused()` false and exactly one warning that contains the name and the arc count. A chain whose second name is missing deserves its own case, as do a name repeated across labels and a list of more than ten names. A matching graph must leave the host silent, and a graph with dead markings in a steady-state session must still give only its own message, even if it also names an unknown transition.

@@ -1,16 +1,23 @@
 /*
  * Ties one document, progress display and graph file to a single CalcEngine. Open loads the graph
- * and builds the generator, reporting any failure through the document's host. Item edits pass
+ * and builds the generator, reporting any failure through the document's host, and warns there when
+ * the graph file names transitions that the net does not hold. Item edits pass
  * straight to the engine and clear resultsReady_. Break requests reach the engine's work through
  * breakAware_, which watches breakRequested_.
  */
 #include "analysis/performance/MeasureSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "analysis/performance/BreakableProgress.h"
+#include "analysis/performance/MarkovGraph.h"
 #include "analysis/performance/MarkovMemory.h"
 #include "analysis/performance/Listing.h"
 #include "analysis/performance/MacroStateFormula.h"
@@ -18,6 +25,57 @@
 #include "model/KelDesigner.h"
 
 namespace tessaly::performance {
+
+namespace {
+
+// How many names the mismatch warning spells out; the rest are only counted.
+constexpr std::size_t kNamesInWarning = 10;
+
+// Where the graph file and the net disagree about transitions: the file was probably written
+// before the net was edited, or for another net.
+struct GraphMismatch {
+  // Names in the graph's labels that no object of the net has, each once, in label order.
+  std::vector<std::string> names;
+  // The arcs whose label holds at least one of those names.
+  std::size_t arcs = 0;
+};
+
+GraphMismatch FindMismatch(const model::TKelDesigner& document, const MarkovGraph& graph) {
+  GraphMismatch mismatch;
+  std::unordered_set<std::string_view> seen;
+  std::vector<char> affected(graph.labels.size(), 0);
+  for (std::size_t i = 0; i < graph.labels.size(); ++i) {
+    // Every name of a chain counts, not only the first, whose rate the arc carries.
+    for (const std::string& name : graph.labels[i].names) {
+      if (name.empty() || document.FindObject(name) != nullptr) continue;
+      affected[i] = 1;
+      if (seen.insert(name).second) mismatch.names.push_back(name);
+    }
+  }
+  // A graph that matches the net is spared the pass over its arcs.
+  if (!mismatch.names.empty()) {
+    mismatch.arcs = static_cast<std::size_t>(
+        std::count_if(graph.arcs.begin(), graph.arcs.end(), [&affected](const MarkovArc& arc) {
+          return affected[static_cast<std::size_t>(arc.label)] != 0;
+        }));
+  }
+  return mismatch;
+}
+
+std::string MismatchWarning(const GraphMismatch& mismatch, std::size_t arcCount) {
+  const std::size_t listed = std::min(mismatch.names.size(), kNamesInWarning);
+  std::string text = "The graph file names transitions that are not in the net: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += mismatch.names[i];
+  }
+  if (mismatch.names.size() > listed) text += " and " + std::to_string(mismatch.names.size() - listed) + " more";
+  text += ". Arcs affected: " + std::to_string(mismatch.arcs) + " of " + std::to_string(arcCount);
+  text += ". The measures may be wrong until the reachability graph is built again.";
+  return text;
+}
+
+}  // namespace
 
 MeasureSession::MeasureSession(model::TKelDesigner& document, Progress& progress, std::filesystem::path graphFile,
                                bool acceptAbsorbing)
@@ -52,6 +110,11 @@
     refused_ = true;
     document_.GetHost().ShowError(MarkovOutOfMemoryMessage());
     return false;
+  }
+  // Only a warning: the model is built, and whether the old graph still serves is the user's to judge.
+  const GraphMismatch mismatch = FindMismatch(document_, engine_.Graph());
+  if (!mismatch.names.empty()) {
+    document_.GetHost().ShowWarning(MismatchWarning(mismatch, engine_.Graph().arcs.size()));
   }
   return true;
 }
